When a check on the table reports fails, the output often doesn't say what went wrong. If one of the four main rows of the rating table is missing, we only learn that a combined condition was false. Several other checks print neither the row nor the table, and a missing Fins row dereferences a null pointer instead of failing cleanly. A failed check for a table row should name the row start it wanted and show the table it got. Failed searches and column comparisons should show the text they examined. What the tests require of the reports must stay the same.

The table tests look lines up with LineWith, which returns a pointer to the first line with a given beginning, or null. That is handy as a condition, but a null pointer carries no explanation into the assertion. Whatever the failure says beyond "false" has to be streamed in by hand at each call, and the present tests do that unevenly. These tests exist to pin wording and layout, so the text that was actually produced is the first thing someone needs when one fails.

The rating table test shows the problem best. It looks up the RΘsa, Mass, Correlation and In range rows and then asserts `rsa && mass && correlation && range`. Suppose the Mass label is reworded to Weight. The assertion reports that this expression is false where true was expected, and the test ends. Nothing says that Mass is the missing row, and the table isn't printed, so the next step is a debugger or a temporary print statement.

The Fins check is worse. It calls `LineWith(lines, "  Fins ")->find(...)` without testing the pointer. If that row is renamed or its indentation changes, the test dereferences null, which is undefined behaviour and most likely a crash. A crash would also take down whatever tests were still to run in the same process. A report test should fail with a message here, so this row needs a guard before it is read.

The remaining gaps are smaller but of the same sort. The search for the wrapped correlation compares a position with `std::string::npos`, so a failure prints two equal huge numbers and no text. The check for "no" in the In range row has the same defect. The column comparisons print two numbers but not the rows they were measured in. In the selection test where nothing meets the requirement, the two limit rows and the two candidate rows have no message, although the heading checks beside them stream the whole table.

I could append `<< text` wherever it is missing. That would print the table, but it still wouldn't say which beginning was wanted when the argument is computed, as it is for the warning row, where the indentation comes from ValueColumn. It would also leave the next check free to forget it. SCOPED_TRACE with the table would cover a whole test at once, but it would repeat the table for failures that already show enough, and it wouldn't split the four-way condition either.

So I add HasLine, which wraps LineWith and returns a `::testing::AssertionResult`. When nothing matches, it gives the beginning that was sought and then the lines, numbered and in quotes. The quotes matter because the beginnings include their indentation: "  Mass " and "    radiation " differ in leading blanks as well as in words, and a lost or extra blank is hard to see in bare output. LineWith stays as it is, because the tests still need the pointer to read a row's contents.

With the Mass row reworded to Weight, the new failure reads `no line begins with "  Mass " in these`, followed by the number of lines and the lines themselves, starting with `1: "Rating of a plate-fin heat sink"`. The Weight row is in that list, so the cause is plain from the log. With the Fins row missing, the test now stops at an assertion naming "  Fins " rather than going through a null pointer. Neither case needs the test to be run again with extra output.

HasLine also has to be useful when a line is present but shouldn't be. The test for a met requirement expects no "What stops them:" heading, and today a failure there says only that the value was true. On success HasLine carries the line it found, and EXPECT_FALSE prints that message, so the failure would show `found "What stops them:"`. The neighbouring check that no Tj appears has a fixed message already; I keep that wording and follow it with the table, since Tj could turn up in any row.

The assertions that guard a dereference must remain ASSERT_TRUE, and they have to come before the pointers are used. I give the four rows one assertion each, so the first missing one is named and the test ends there. The Correlation pointer is needed only for the old combined condition, so it goes, and its row is checked through HasLine alone. Rendering the rating table once into `text` lets the split lines and the flowed search work from the same string, which is also the string the message prints.

Nothing here changes what counts as a pass: the beginnings, the fragments and the expected columns are the same, and HasLine succeeds exactly when LineWith returns a line. I don't think the helper needs a test of its own, since the table tests exercise its success path, and the failure path is a plain loop over the lines. It is still worth altering one label locally to read the message once, because a passing run never shows it.

@@ -94,6 +94,19 @@
   return nullptr;
 }
 
+// LineWith as an assertion. A failure gives the beginning that was looked for and then every line,
+// numbered and in quotes, because the beginnings include their indentation and a lost blank is
+// hard to see without them. A success gives the line found, for EXPECT_FALSE to show.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view start) {
+  if (const std::string* line = LineWith(lines, start))
+    return ::testing::AssertionSuccess() << "found \"" << *line << '"';
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line begins with \"" << start << "\" in these " << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    missing << "\n" << i + 1 << ": \"" << lines[i] << '"';
+  return missing;
+}
+
 TEST(SelectorRateTable, SaysTheCorrelationTheRangeAndThatItIsAnEstimate) {
   RatedSink rated{SampleSink(), {}, sizing::WholeBaseFootprint(), true, SampleRating(1.2)};
   // The rating still holds a radiation figure of 3; the table must go by the conditions and print
@@ -101,29 +114,38 @@
   rated.conditions.radiation = false;
   // One warning is enough to turn the "In range" line to "no".
   rated.rating.warnings = {{"El 0.05 is below the Bar-Cohen & Rohsenow range (0.1-1e5)"}};
-  const std::vector<std::string> lines = Lines(RateTable(rated));
+  const std::string text = RateTable(rated);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Rating of a plate-fin heat sink");
   EXPECT_EQ(lines.back() + "\n", kEstimateNote);
+  // What follows reads these lines, so a missing one has to end the test here. Each has an
+  // assertion of its own, so that the failure names it.
+  ASSERT_TRUE(HasLine(lines, "  RΘsa "));
+  ASSERT_TRUE(HasLine(lines, "  Mass "));
+  ASSERT_TRUE(HasLine(lines, "  Correlation "));
+  ASSERT_TRUE(HasLine(lines, "  In range "));
   const std::string* rsa = LineWith(lines, "  RΘsa ");
   const std::string* mass = LineWith(lines, "  Mass ");
-  const std::string* correlation = LineWith(lines, "  Correlation ");
   const std::string* range = LineWith(lines, "  In range ");
-  // The pointers are dereferenced below, so a missing line has to end the test here.
-  ASSERT_TRUE(rsa && mass && correlation && range);
-  EXPECT_EQ(ValueColumn(*rsa, "RΘsa"), ValueColumn(*mass, "Mass"));
+  EXPECT_EQ(ValueColumn(*rsa, "RΘsa"), ValueColumn(*mass, "Mass")) << *rsa << '\n' << *mass;
   EXPECT_NE(rsa->find("1.2 °C/W"), std::string::npos) << *rsa;
-  EXPECT_NE(Flowed(RateTable(rated)).find(" Correlation " + std::string(rated.rating.correlation)),
-            std::string::npos);
+  EXPECT_NE(Flowed(text).find(" Correlation " + std::string(rated.rating.correlation)),
+            std::string::npos)
+      << text;
   for (const std::string& line : lines) EXPECT_LE(Columns(line), 79u) << line;
-  EXPECT_NE(range->find("no"), std::string::npos);
+  EXPECT_NE(range->find("no"), std::string::npos) << *range;
   // A warning gets a line of its own, with its dash in the column where the values start.
-  EXPECT_TRUE(LineWith(lines, std::string(ValueColumn(*rsa, "RΘsa"), ' ') + "- El 0.05"));
+  EXPECT_TRUE(HasLine(lines, std::string(ValueColumn(*rsa, "RΘsa"), ' ') + "- El 0.05"));
+  ASSERT_TRUE(HasLine(lines, "    radiation "));
   const std::string* radiation = LineWith(lines, "    radiation ");
-  ASSERT_TRUE(radiation);
-  EXPECT_EQ(ValueColumn(*radiation, "radiation"), ValueColumn(*rsa, "RΘsa"));
-  EXPECT_EQ(radiation->substr(radiation->size() - 4), " off");
-  EXPECT_NE(LineWith(lines, "  Fins ")->find("12 (best count)"), std::string::npos);
+  EXPECT_EQ(ValueColumn(*radiation, "radiation"), ValueColumn(*rsa, "RΘsa"))
+      << *radiation << '\n'
+      << *rsa;
+  EXPECT_EQ(radiation->substr(radiation->size() - 4), " off") << *radiation;
+  ASSERT_TRUE(HasLine(lines, "  Fins "));
+  const std::string* fins = LineWith(lines, "  Fins ");
+  EXPECT_NE(fins->find("12 (best count)"), std::string::npos) << *fins;
 }
 
 // A quantity that doesn't apply keeps its key and is written as null, so a reader finds the same
@@ -180,28 +202,24 @@
 // The table must give the number of sizes rated, both candidates in order and each limit on its
 // own line, and still end with the estimate note.
 TEST(SelectorSelectTable, WhenNothingMeetsItSaysSoWithTheClosestAndWhatStopsThem) {
-  const std::string text = SelectTable(SampleSelection(false));
-  const std::vector<std::string> lines = Lines(text);
-  EXPECT_TRUE(LineWith(lines, "No sink of the grid meets it (4321 sizes rated). The closest"))
-      << text;
-  const std::string* stops = LineWith(lines, "What stops them:");
-  ASSERT_TRUE(stops) << text;
-  EXPECT_TRUE(LineWith(lines, "  - the largest width allowed, 100 mm"));
-  EXPECT_TRUE(LineWith(lines, "  - still air: forced air would do more"));
-  EXPECT_TRUE(LineWith(lines, "  1  100  150  40"));
-  EXPECT_TRUE(LineWith(lines, "  2  100  150  40"));
+  const std::vector<std::string> lines = Lines(SelectTable(SampleSelection(false)));
+  EXPECT_TRUE(HasLine(lines, "No sink of the grid meets it (4321 sizes rated). The closest"));
+  ASSERT_TRUE(HasLine(lines, "What stops them:"));
+  EXPECT_TRUE(HasLine(lines, "  - the largest width allowed, 100 mm"));
+  EXPECT_TRUE(HasLine(lines, "  - still air: forced air would do more"));
+  EXPECT_TRUE(HasLine(lines, "  1  100  150  40"));
+  EXPECT_TRUE(HasLine(lines, "  2  100  150  40"));
   EXPECT_EQ(lines.back() + "\n", kEstimateNote);
 }
 
 TEST(SelectorSelectTable, WhenMetItCountsThemAndNamesTheirCorrelation) {
   const std::string text = SelectTable(SampleSelection(true));
   const std::vector<std::string> lines = Lines(text);
-  EXPECT_TRUE(LineWith(lines, "The smallest sinks that meet it (4321 sizes rated), by volume:"))
-      << text;
-  EXPECT_TRUE(LineWith(lines, "Correlation: Bar-Cohen & Rohsenow 1984 channels")) << text;
-  EXPECT_FALSE(LineWith(lines, "What stops them:"));
+  EXPECT_TRUE(HasLine(lines, "The smallest sinks that meet it (4321 sizes rated), by volume:"));
+  EXPECT_TRUE(HasLine(lines, "Correlation: Bar-Cohen & Rohsenow 1984 channels"));
+  EXPECT_FALSE(HasLine(lines, "What stops them:"));
   // The sample sets no RΘjc, and without it there is no junction temperature to show.
-  EXPECT_EQ(text.find("Tj"), std::string::npos) << "Tj shown without RΘjc";
+  EXPECT_EQ(text.find("Tj"), std::string::npos) << "Tj shown without RΘjc\n" << text;
 }
 
 // Tj is the ambient plus the power times the sum of the three resistances, so each candidate has
